When several curves share a key, `plotOf` works out their common scale again for each of them, and each time it searches every history with that key. The work therefore grows with the square of the number of curves, although the result is the same each time. Please rework the function so that it searches each history for its range once per plot and settles the scales before it draws anything. The drawing loop should also become easier to follow, with simpler handling of gaps and dot rows. Plots and scales must come out exactly as they do today.

The cost comes from where `scaleOf` is called. `plotOf` calls it inside the loop over the curves, once per curve, and `scaleOf` itself loops over all curves and calls `rangeOf` for each one whose key matches. For curves that share a key, every one of those calls merges the same ranges in the same order and arrives at the same scale.

Three curves with key 1 show it. Today the first curve triggers three `rangeOf` calls, and so do the second and the third, which makes nine calls for three histories. With keys 1, 1 and 2 the calls number two, two and one, so five in total. If each history is searched once, both cases need three calls. For eight curves with one key the difference is 64 calls against 8.

Each `rangeOf` call covers the last `width` buckets, so the waste also grows with the width of the plot. The detail pane calls `plotOf` twice, with two different widths, and it probably does so on every redraw. I don't expect this to be a dramatic slowdown for a handful of curves, but it is repeated work with no benefit, and it also makes the loop harder to read.

My approach is to compute all scales in one function, `scalesOf`, before any drawing. Its first pass calls `rangeOf` once per curve and merges the result into a range kept per key in a `std::map`. Its second pass goes through the curves again and turns the range of each key into a `GraphScale`. The result is a vector in curve order, which is exactly the shape that `plot.scales` needs, so I can assign it directly and let the drawing loop read its scale by index.

There is a smaller alternative: keep `scaleOf` and, for a curve whose key has already occurred, copy the scale of the earlier curve. That also searches each history once. However, it puts another search and another branch into the very loop that I want to shorten, and scale finding stays mixed with drawing. Two plain passes before the loop are easier to check.

The second pass calls `scaleAround` once per curve, not once per key. I accept that, because the function only takes two numbers and derives limits from them, while the expensive part is the search through the buckets. A second map from key to scale would avoid those calls, but it would add a container for very little gain. A `std::map` for the ranges is sufficient, since there are at most as many entries as curves.

The treatment of NaN has to survive unchanged. A fresh `Bucket` in the map has NaN for `min` and `max`, just like the local `range` in `scaleOf`. If the first curve of a key has no numbers and the second runs from 2 to 5, `std::fmin` gives NaN after the first curve and 2 after the second, and `std::fmax` ends at 5. The present code and the new code both call `scaleAround(2, 5)`. If no curve of the key has a number, `min` is still NaN at the end and the default `GraphScale`, 0 to 1, is used in both versions.

One detail does differ inside the merged range. Today its `last` is overwritten with `own.last` of whichever matching curve comes last, which means nothing for several curves, and nobody reads it. I leave `last` alone, so it stays NaN in the map. The merged range must therefore not be tested with `isEmpty()`, because that function looks at `last`. The check stays `std::isnan(range.min)`, as it is now.

With the scales out of the way, the loop still carries its join state in two variables, `before` and `hasBefore`. The flag is necessary today because row 0 is a valid dot row, so a `before` of 0 cannot also mean that there is no previous number. A `std::optional<std::size_t>` expresses the same state in one variable: a gap resets it, and a number assigns it. This way the row and its validity cannot get out of step.

The joins come out the same. Suppose the dots in two neighbouring columns are 1 and 6. The second column draws side 0 from 1 to 6 and side 1 at 6, both today and with `before.value_or(dot)`. If an empty bucket lies between them, `hasBefore` is false today and the stroke runs from 6 to 6. In the new version `before` is empty, so `value_or(6)` also gives 6. The first number at the left edge behaves like the one after a gap, because `before` starts out empty for each curve.

The conversion from a part to a dot row is the other thing that does not belong in the loop. `Drawing` already knows its height and converts dots into lines and cell rows in `stroke`, yet `plotOf` repeats the knowledge that there are `height * dotsPerLine` rows. I move the formula into a `rowOf` member next to `stroke`, with the same `std::lround`. For two lines there are eight rows, so a part of 0.5 gives 3.5 and rounds to row 4 in both versions, and a part of 1 gives row 7.

I keep the arithmetic of that formula as it is, including the `- 1` on an unsigned product. It assumes at least one line, just as it does today, and I don't want to mix a new rule for a plot without lines into work that is meant to leave results alone. The strokes themselves, their order and the two sides also stay, so which curve owns a cell does not change.

The one ordering matter is that `plot.scales` must be filled before the loop starts, since the loop takes a reference to an element. Nothing appends to the vector afterwards, so the reference remains valid while the curve is drawn. The remark that `scales[i]` belongs to `curves[i]` even when keys repeat moves to that assignment, because the old one describes pushing inside the loop. The standard headers for `std::map` and `std::optional` are needed as well.

Tests can only pin down results here, because `History` offers no way to count its reads. The most useful cases are interleaved keys such as 1, 2, 1, where the first and third scales must be equal and the second independent, and a key whose first curve is empty while a later one has numbers. A key without any numbers should give limits 0 and 1. For the drawing, I would check one curve with a gap between a low and a high number, where no join may appear, and the same numbers without the gap, where it must.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace qel::watch {
 
@@ -17,21 +19,30 @@
 // dotsPerLine` dot rows.
 constexpr std::size_t dotsPerLine = plot::brailleDotsDown;
 
-// Curves that share the key are merged over the last `width` buckets, so they get one scale. fmin
-// and fmax skip a NaN side, so the first curve with numbers sets the range. If no curve has any
-// number, min stays NaN and the default scale is returned.
-GraphScale scaleOf(std::vector<Curve> const& curves, unsigned short key, std::uint64_t newest,
-                   std::size_t width) {
-    Bucket range;
+/// Finds the scale of each curve, in the order of the curves. Those that share a key get one scale.
+std::vector<GraphScale> scalesOf(std::vector<Curve> const& curves, std::uint64_t newest,
+                                 std::size_t width) {
+    // Each history is searched once, over the last `width` buckets, and merged into the range of
+    // its key. fmin and fmax skip a NaN side, so the first curve with numbers sets the range. The
+    // `last` of a merged range is not used and stays NaN.
+    std::map<unsigned short, Bucket> ranges;
     for (auto const& curve : curves) {
-        if (curve.key == key) {
-            auto const own = rangeOf(*curve.history, newest, width);
-            range = {std::fmin(range.min, own.min), std::fmax(range.max, own.max), own.last};
-        }
+        auto const own = rangeOf(*curve.history, newest, width);
+        auto& range = ranges[curve.key];
+        range.min = std::fmin(range.min, own.min);
+        range.max = std::fmax(range.max, own.max);
     }
-    return std::isnan(range.min)
-               ? GraphScale()
-               : scaleAround(static_cast<double>(range.min), static_cast<double>(range.max));
+
+    std::vector<GraphScale> scales;
+    scales.reserve(curves.size());
+    for (auto const& curve : curves) {
+        // If no curve of the key has any number, min is still NaN and the default scale is taken.
+        auto const& range = ranges.at(curve.key);
+        scales.push_back(std::isnan(range.min) ? GraphScale()
+                                               : scaleAround(static_cast<double>(range.min),
+                                                             static_cast<double>(range.max)));
+    }
+    return scales;
 }
 
 /// A grid in which curves leave their dots.
@@ -39,6 +50,14 @@
 public:
     // Cells are stored row by row, top line first.
     Drawing(std::size_t width, std::size_t height) : width_(width), height_(height), cells_(width * height) {}
+
+    /// Finds the dot row of a number, counted up from the bottom.
+    /// @param part where the number lies between 0 (bottom) and 1 (top)
+    std::size_t rowOf(double part) const {
+        // Maps the part onto dot rows 0..`height_*dotsPerLine-1`, rounded to the nearest row.
+        return static_cast<std::size_t>(
+            std::lround(part * static_cast<double>(height_ * dotsPerLine - 1)));
+    }
 
     /// Draws a vertical stroke; a cell that another curve passes stays as it is.
     void stroke(std::size_t curve, std::size_t column, std::size_t from, std::size_t to, unsigned side) {
@@ -92,38 +111,32 @@
 CurvePlot plotOf(std::vector<Curve> const& curves, std::uint64_t newest, std::size_t width,
                  std::size_t height, PlotGlyphs glyphs) {
     CurvePlot plot;
+    // `scales[i]` belongs to `curves[i]` even when keys repeat.
+    plot.scales = scalesOf(curves, newest, width);
     Drawing drawing(width, height);
     for (std::size_t index = 0; index < curves.size(); ++index) {
         auto const& curve = curves[index];
-        auto const scale = scaleOf(curves, curve.key, newest, width);
-        std::size_t before = 0;
-        bool hasBefore = false;
+        auto const& scale = plot.scales[index];
+        // The dot row in the previous column; empty at the left edge and after a gap.
+        std::optional<std::size_t> before;
         for (std::size_t column = 0; column < width; ++column) {
             // `back` counts buckets before `newest`. Columns lying before bucket 0 (`back >
             // newest`) get an empty bucket.
             auto const back = width - 1 - column;
             auto const bucket = back <= newest ? curve.history->at(newest - back) : Bucket();
-            // A gap resets `hasBefore`, so the next number starts a new stroke instead of joining
+            // A gap resets `before`, so the next number starts a new stroke instead of joining
             // across the gap.
             if (bucket.isEmpty()) {
-                hasBefore = false;
+                before.reset();
                 continue;
             }
-            auto const part = scale.partOf(static_cast<double>(bucket.last));
-            // Maps the part 0..1 onto dot rows 0..`height*dotsPerLine-1`, rounded to the nearest
-            // row.
-            auto const dot =
-                static_cast<std::size_t>(std::lround(part * static_cast<double>(height * dotsPerLine - 1)));
+            auto const dot = drawing.rowOf(scale.partOf(static_cast<double>(bucket.last)));
             // On side 0 the column draws a vertical join from the previous column's dot; side 1
             // marks only this dot. A fresh stroke joins from its own dot.
-            drawing.stroke(index, column, hasBefore ? before : dot, dot, 0);
+            drawing.stroke(index, column, before.value_or(dot), dot, 0);
             drawing.stroke(index, column, dot, dot, 1);
             before = dot;
-            hasBefore = true;
         }
-        // Scales are pushed in curve order, so `scales[i]` belongs to `curves[i]` even when keys
-        // repeat.
-        plot.scales.push_back(scale);
     }
     plot.lines = drawing.lines(glyphs);
     return plot;
